The drawing code of WindowBackdrop states several things twice. `paint` and `put_image` each spell out the comparison between the window's size and the picture's, `paint` sets the same source surface in both branches, and `put_image` has two hand-written copies of the step that keeps Xlib from freeing our pixels. A new early return that forgets this step would leak the image or free memory we still own.

Please simplify this so that each of these is stated once. What appears on screen, and when `put_image` declines, must stay exactly as today.

The backdrop reaches the screen in two ways. `paint` goes through cairo and can stretch the picture, while `put_image` sends the pixels as plain X requests and only works when the window has the picture's exact size. Both functions therefore ask the same question, whether `width` and `height` equal `width_` and `height_`, and both write it out with the same pair of casts to `uint32_t`. Nothing is wrong with the answer today, but the two copies have to agree, and nothing in the code ties them together.

The more delicate repetition is the disposal of the `XImage`. `XCreateImage` is given `pixels_.get()` as its data, and `XDestroyImage` frees whatever the image's `data` points to. The pixels belong to `pixels_`, so `data` must be set to null before the image is destroyed. `put_image` does this once when the byte order or `bits_per_pixel` is unsuitable, and again after the picture has been sent. Any further return after the creation would need a third copy, and forgetting the null assignment would hand our buffer to Xlib to free.

I want that rule attached to the image itself. A `std::unique_ptr<XImage, ReleaseXImage>` whose deleter clears `data` and then calls `XDestroyImage` does this with standard means, and every way out of `put_image` then releases the image correctly. The alternative of a small cleanup function called from both places would shorten the code, but each return would still have to remember the call. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header for it.

With that in place, the checks after `XCreateImage` collapse into one condition. A null image, a `byte_order` other than `LSBFirst` and a `bits_per_pixel` other than 32 all lead to `return false`. The null test comes first, so the fields are never read through a null pointer, and `std::unique_ptr` does not call its deleter when it holds null. On the successful path the image now goes away when the function returns, which is still after `gdk_x11_display_error_trap_pop_ignored`, so the order of the X work is unchanged.

For the size I add a free function, `same_size`, in the unnamed namespace. A private member would read a little shorter at the call, but it would have to be declared in the class, and this cleanup has no need to touch the header. The function keeps the casts to `uint32_t` as they are. `paint` has already returned for sizes of zero or less, but `put_image` has no such guard of its own, so a negative width must keep converting to a huge unsigned value that does not match any realistic picture.

The visual check in `put_image` is written as a chain of negations and fetches the visual from the window twice. I move it to `takes_cairo_pixels`, phrased positively: depth 24 or 32, with masks 0xff0000, 0xff00 and 0xff. That is the exact negation of the present condition. A visual of depth 30 is refused before and after, and so is a depth 24 visual whose red and blue masks are swapped. `put_image` then reads as a short series of refusals followed by the sending.

In `paint`, the two branches differ only in the scaling and in the explicit `CAIRO_FILTER_GOOD`. The source surface can be set once after the optional `cairo_scale`, and it must stay after it, because cairo fixes a source's matrix when the source is set. The filter then gets set for the unscaled case too. This changes nothing there, because cairo gives a new surface pattern `CAIRO_FILTER_GOOD` by default. Keeping the call conditional would need a second test of the size for no gain.

Take a picture of 1920 x 1080. For a window of 1280 x 720, the present `paint` scales by about 0.667 in both directions, sets the source and chooses the good filter; the new code makes the same three calls in the same order. For a window of 1920 x 1080, both versions skip `cairo_scale` and paint from the origin with the good filter, today by default and afterwards explicitly. `put_image` returns false at its size check for the smaller window, and for the matching one it goes on to the visual check, in both versions.

Callers should notice nothing. The program paints the backdrop through `paint_now` when a window has just become visible and through `paint` during regular drawing, and the signatures of both stay as they are. The new names are all local to this source file. The comment about when plain image requests are used also remains true, since the conditions it describes are the same.

A test worth having would draw a small picture with `paint` onto a cairo image surface, once at its own size and once at twice that size, and compare the pixels with those from the present code. The `put_image` side needs an X server. There, I would call `paint_now` twice in a row on a window of the picture's size and then check with `rgb_at` that the picture is intact, which pins down that the pixels outlive the image made over them.

@@ -1,6 +1,7 @@
 #include "framework/window_backdrop.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 // At most this many threads share a full-screen conversion (and the first
 // touch of its new memory); the selector waits for it before it shows.
 constexpr unsigned kMaxConvertThreads = 4;
+
+// Whether a window of `width` x `height` shows the picture pixel for pixel,
+// with no stretching.
+bool same_size(int width, int height, uint32_t picture_width, uint32_t picture_height) {
+  return static_cast<uint32_t>(width) == picture_width && static_cast<uint32_t>(height) == picture_height;
+}
+
+// Whether a visual has the depth and the colour masks of cairo's 32-bit
+// pixels, so that they can be sent to its windows as they are.
+bool takes_cairo_pixels(GdkVisual* gdk_visual) {
+  const int depth = gdk_visual_get_depth(gdk_visual);
+  const Visual* visual = GDK_VISUAL_XVISUAL(gdk_visual);
+  return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+         visual->blue_mask == 0xff;
+}
+
+// Frees an XImage made over pixels that belong to someone else.
+struct ReleaseXImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;  // XDestroyImage would free the pixels too
+    XDestroyImage(image);
+  }
+};
+using BorrowingXImage = std::unique_ptr<XImage, ReleaseXImage>;
 
 }  // namespace
 
@@ -78,14 +103,12 @@
   if (surface_ == nullptr || width <= 0 || height <= 0) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (static_cast<uint32_t>(width) != width_ || static_cast<uint32_t>(height) != height_) {
+  if (!same_size(width, height, width_, height_)) {
     // Stretched like the page stretches its still, aspect ratio not kept.
     cairo_scale(cr, static_cast<double>(width) / width_, static_cast<double>(height) / height_);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  } else {
-    cairo_set_source_surface(cr, surface_, 0, 0);
   }
+  cairo_set_source_surface(cr, surface_, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -97,31 +120,21 @@
 // as long as the next ones. Only for a picture of the window's size, on a
 // true-colour visual in the byte order of cairo's pixels.
 bool WindowBackdrop::put_image(GdkWindow* window, int width, int height) const {
-  if (static_cast<uint32_t>(width) != width_ || static_cast<uint32_t>(height) != height_) return false;
-  Visual* visual = GDK_VISUAL_XVISUAL(gdk_window_get_visual(window));
-  const int depth = gdk_visual_get_depth(gdk_window_get_visual(window));
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff) {
-    return false;
-  }
+  if (!same_size(width, height, width_, height_)) return false;
+  GdkVisual* visual = gdk_window_get_visual(window);
+  if (!takes_cairo_pixels(visual)) return false;
   Display* display = GDK_WINDOW_XDISPLAY(window);
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels_.get()), width_, height_, 32, static_cast<int>(width_ * 4));
-  if (image == nullptr) return false;
-  if (image->byte_order != LSBFirst || image->bits_per_pixel != 32) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
+  const BorrowingXImage image(XCreateImage(
+      display, GDK_VISUAL_XVISUAL(visual), static_cast<unsigned>(gdk_visual_get_depth(visual)), ZPixmap, 0,
+      reinterpret_cast<char*>(pixels_.get()), width_, height_, 32, static_cast<int>(width_ * 4)));
+  if (image == nullptr || image->byte_order != LSBFirst || image->bits_per_pixel != 32) return false;
   // An error (the window gone meanwhile) costs this paint, not the program.
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(gdk_display);
   GC gc = XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr);
-  XPutImage(display, GDK_WINDOW_XID(window), gc, image, 0, 0, 0, 0, width_, height_);  // split by Xlib as needed
+  XPutImage(display, GDK_WINDOW_XID(window), gc, image.get(), 0, 0, 0, 0, width_, height_);  // split by Xlib as needed
   XFreeGC(display, gc);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  image->data = nullptr;  // the pixels stay ours
-  XDestroyImage(image);
   return true;
 }
 
